Bounds gives believable but wrong answers for bad coordinates. Growing a box by a point with a NaN or infinite coordinate damages it, and after a NaN point the next good point replaces the old range on that axis. IntersectRay can report a hit for a ray whose origin is NaN or infinite, and ClosestPoint turns a NaN coordinate into a position on the max face. Points and boxes that are not finite should leave the growing box unchanged, NaN or infinite rays and box centres and NaN extents should be a miss at distance 0, and ClosestPoint should keep NaN visible. Results for finite input must stay the same.

The common cause is how comparisons treat NaN. Every comparison with NaN is false, and both Vector3::Min and Mathf::Min are written as a comparison that falls back to the second argument; the Max functions work the same way. So a NaN does not reliably propagate: it wins when it is the second argument and disappears when it is the first. Bounds passes its inputs through these functions without a check, so a bad coordinate either damages the box or vanishes.

Encapsulate shows both effects in sequence. Take a box from -1 to 1 on every axis and encapsulate (NaN, 0, 0). The point is the second argument, so both x corners become NaN and SetMinMax stores a NaN centre and extents on x. If (4, 0, 0) is then encapsulated, the NaN corners are the first argument and lose, so x now covers only 4 and the range from -1 to 1 is gone. With a guard at the top, the first call changes nothing and the second gives x from -1 to 4, that is centre 1.5 and extents 2.5.

Infinite coordinates need the same guard. SetMinMax computes the centre as min plus extents, so with min -1 and max infinity both centre and extents are infinite, and deriving min back is infinity minus infinity, which is NaN. A finite check therefore fits better than a NaN check here. The overload taking a Bounds feeds its corners through the point version, and a NaN or infinite centre or extents on an axis makes both corners non-finite on that axis, so such a box is ignored without a second guard.

IntersectRay has two leaks. When the direction component is 0, the test rejects the origin only if it is below lo or above hi, and NaN is neither. For the box from -1 to 1 and a ray from (-3, NaN, 0) along +x, the x axis gives 2 and 4, the y axis is accepted, and the result is a hit at distance 2. When the component is not 0, t0 and t1 become NaN, and Mathf::Max and Mathf::Min discard them on the next axis that is not parallel. An infinite origin is also wrong: from (infinity, 0, 0) along -x, both t0 and t1 are infinity, which counts as a hit at infinite distance.

I reject a non-finite origin, direction or centre before the loop, right after distance is set to 0, so both rays above return false with distance 0. Extents are left out of that check on purpose, because infinite extents around a finite centre describe a box that covers everything, and a finite ray can still be tested against it. That leaves NaN extents, which I catch inside the loop: the parallel test becomes a positive containment test, and the other branch returns false when t0 or t1 is NaN. A zero direction is finite, so it still goes through the loop as before.

ClosestPoint returns the max corner's coordinate for a NaN input, so (NaN, 0, 0) on the same box gives (1, 0, 0). Swapping the arguments of Min would keep the NaN from the point, but a NaN box would then return the point itself and look as if it contained it. I keep the existing clamp and afterwards copy NaN coordinates back from the point, which gives (NaN, 0, 0) and leaves the other axes clamped.

Throwing an exception is the obvious alternative. Vector indexing does throw for a bad index, but the scalar maths deliberately keeps IEEE behaviour, and these functions are probably called in loops where one bad point should not abort the work. Ignoring the point or reporting a miss also agrees with how Contains already treats NaN, since its positive comparisons return false.

Tests should cover the NaN point followed by a good one, an infinite point, a box with a NaN centre, the two rays above with distance checked as 0, and a box with NaN extents. They should also confirm that infinite extents around a finite centre are still hit. ClosestPoint needs std::isnan rather than the vector equality, because a comparison involving NaN is false even when the result is right.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -59,6 +60,16 @@
   center = min + extents;
 }
 
+namespace {
+
+// Whether no coordinate is NaN or infinite. SetMinMax cannot store an infinite corner: the centre, or
+// a corner derived back from it, becomes infinity minus infinity, which is NaN.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 bool Bounds::Contains(const Vector3& point) const {
   const Vector3 lo = min();
   const Vector3 hi = max();
@@ -74,6 +85,10 @@
 }
 
 void Bounds::Encapsulate(const Vector3& point) {
+  // Such a point would turn a corner into NaN, and the next good point would then replace the old
+  // range on that axis. A box with a NaN or infinite centre or extents is ignored as well, because
+  // both of its corners come through here.
+  if (!IsFinite(point)) return;
   // Both corners are computed before SetMinMax writes anything. The old box stays included, so a
   // default box, a point at the origin, keeps the origin inside as it grows.
   SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
@@ -88,7 +103,13 @@
 Vector3 Bounds::ClosestPoint(const Vector3& point) const {
   // Clamps each axis separately; an inside point comes back unchanged, which makes SqrDistance 0
   // there.
-  return Vector3::Max(min(), Vector3::Min(point, max()));
+  Vector3 result = Vector3::Max(min(), Vector3::Min(point, max()));
+  // Min drops a NaN coordinate in favour of the max face, which would look like a real answer, so
+  // the NaN is put back.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isnan(point[axis])) result[axis] = point[axis];
+  }
+  return result;
 }
 
 float Bounds::SqrDistance(const Vector3& point) const { return (ClosestPoint(point) - point).sqrMagnitude(); }
@@ -107,17 +128,24 @@
   float exit = kInf;
   // Set up front so that every early miss reports 0.
   distance = 0.0f;
+  // Without a finite origin, direction and centre there is no meaningful entry distance. Infinite
+  // extents about a finite centre are fine: that box covers the whole axis.
+  if (!IsFinite(ray.origin) || !IsFinite(ray.direction()) || !IsFinite(center)) return false;
   for (int axis = 0; axis < 3; ++axis) {
     const float o = ray.origin[axis];
     const float d = ray.direction()[axis];
     // Parallel to this pair of faces, the ray is between them all along or not at all. Dividing
     // would give NaN for an origin exactly on a face.
     if (d == 0.0f) {
-      if (o < lo[axis] || o > hi[axis]) return false;
+      // Asks for "between" rather than "outside", so that a NaN corner is a miss.
+      if (!(o >= lo[axis] && o <= hi[axis])) return false;
       continue;
     }
     float t0 = (lo[axis] - o) / d;
     float t1 = (hi[axis] - o) / d;
+    // NaN extents end up here. Max and Min would forget the NaN on the next axis and let the other
+    // axes decide the hit.
+    if (std::isnan(t0) || std::isnan(t1)) return false;
     // A ray with a negative component reaches the high face first.
     if (t0 > t1) std::swap(t0, t1);
     enter = Mathf::Max(enter, t0);
